In DecodeCodes, the rule for when a literal/length entry looked up early survives a refill is written out twice, once after a literal run and once after a match. State it in one place so the two paths cannot drift apart; decoding must not change.

The decoding loop looks up the next first-level entry e before it refills, so that the lookup does not wait for the new bits. That is safe only if the bits left covered the index. Both the literal path and the match path therefore record `count() < kLitLenBits` in `stale`, call `refill()`, and repeat the lookup when `stale` is true. The order matters. `refill` ends with `bc |= 56`, so the same comparison made afterwards would no longer describe the bits that e was looked up from. This rule is subtle, yet it exists in two copies, and the explanation stands at the literal path while the match path only refers back to it.

I want a small lambda next to `refill` that measures, refills and returns the answer, with the explanation beside it. It captures by reference as `refill` does, so the state stays in locals. I could also move the repeated lookup into it, but the two paths differ there: the match path marks the repeat `[[unlikely]]` and the literal path does not. That difference looks sensible, because a literal run can end precisely when few bits are left. If the lambda returns a bool, each path keeps its own branch and hint. The match path also keeps its early lookup, since only the literal path already has e from its loop.

Two counts show the behaviour. With 5 valid bits, fewer than `kLitLenBits`, `stale` is true, `refill` advances `in` by 7 and raises the count to 61, and e is looked up again. With 40 valid bits, enough for the index, `stale` is false, `in` advances by 2, the count becomes 56, and e is kept. The lambda gives the same answers and the same reader state in both cases.

The boundary stays strict: exactly `kLitLenBits` valid bits still keep the entry. No caller notices anything, as `Inflate` keeps its signature and results. Tests should pin down streams that reach the refill on both sides of that boundary, after literal runs as well as after matches, and compare the decoded bytes. The existing round-trip checks probably exercise much of this already. Because this is the hot loop, the inflate benchmark is also worth running, although I expect the lambda to be inlined like its neighbours.

@@ -386,6 +386,14 @@
         in += 7 - ((bc >> 3) & 7);
         bc |= 56;
     };
+    // Refills, and tells whether an entry looked up from bb beforehand has to
+    // be looked up again. A refill leaves the valid low bits as they are, so
+    // the entry stays right if they covered its whole first-level index.
+    const auto refillOutdatesEntry = [&] {
+        const bool stale = count() < kLitLenBits;
+        refill();
+        return stale;
+    };
     // The bits the entry consumes past its code: the extra value. `before`
     // is the bit buffer as it was before the entry was consumed.
     const auto extraOf = [](std::uint32_t entry, std::uint64_t before) {
@@ -423,11 +431,7 @@
                 *out++ = static_cast<std::uint8_t>(e >> 16);
                 e = lt[bb & kLitLenMask];
             } while ((e & kHuffLiteral) && (e & kHuffBitsMask) <= count());
-            // A refill leaves the low bits as they are, so the entry already
-            // looked up stays right if its first level was covered.
-            const bool stale = count() < kLitLenBits;
-            refill();
-            if (stale) {
+            if (refillOutdatesEntry()) {
                 e = lt[bb & kLitLenMask];
             }
             // A length code goes on to its match in the same turn; anything
@@ -462,9 +466,7 @@
         // As after a run of literals: the lookup does not wait for the
         // refill unless the bits left were too few for it.
         e = lt[bb & kLitLenMask];
-        const bool stale = count() < kLitLenBits;
-        refill();
-        if (stale) [[unlikely]] {
+        if (refillOutdatesEntry()) [[unlikely]] {
             e = lt[bb & kLitLenMask];
         }
 
